The block syntax that stored and editable window descriptions share has no direct tests here. It is exercised through the form reader and the compiler, so a lost token or a miscounted line would surface, if at all, as a confusing failure elsewhere. Please cover parsing, number values and writing a block back directly. Also check that faults after a continued line are reported on the right line in both forms, and that compiled output stores each State as a reference. The comment calling comments and line continuation features of the editable form alone should be corrected too.

The tests include `forms/description.h`, `forms/description_error.h` and the skin library's `label_state.h`, and the slots work on finished results: a form tree, a compiled pair of files, or a refusal. Underneath lies `forms::syntax`, with `parse`, `numberValue` and `write`. Both the editable and the stored form use that syntax, so a fault there affects both.

The trouble with testing such a layer from above is that the reader interprets what it gets. If a text token kept a doubled quote, or a number lost its last digit, the symptom would be a wrong caption or colour several steps later. A fault in `write` is harder still to place, because the compiler probably writes with it and the stored reader then parses the result. Two matching mistakes could cancel out.

The need is therefore for checks at the level of tokens and blocks. The header states the rules plainly: `'` starts a comment outside quotes, a final `_` continues the line, an inner quote is doubled, numbers are decimal or `&H` hexadecimal, and texts stay raw bytes. I want one small description that uses all of these together and expectations that follow from those rules.

The sample has a heading comment on line 1 and `Begin Form Probe` on line 2, with another comment behind it. Its `Caption` mixes windows-1256 bytes, an apostrophe and doubled quotes. Its `Tag` is the quoted text `"12"`, and its `Icon` is `frx 12 _` continued by `&H1F&`. A nameless `LabelState` block with one fractional number closes it. The apostrophe matters because a lexer that looks for comments before quotes would cut the caption short.

For that sample I expect the caption token to be a Text holding the encoded word followed by ` it's "x"`, with single quotes around x. The `Icon` value should be three tokens: the word `frx`, the number `12` and the number `&H1F&`, exactly as written. `Tag` should be a Text, although its bytes are the same as those of the number 12. That last pair shows whether the token type survives, which a check on bytes alone would miss.

Line numbers deserve their own attention, because they are what a person follows to the fault. The `Icon` value occupies lines 5 and 6, so the `LabelState` block must report line 7 and its `FontSize` line 8. A counter that advances once per joined line would say 6 and 7. I do not pin the line of the continued property itself, since the header does not say which of its two physical lines counts.

The same question reaches users through the error messages, so the refusal tables should cover it as well. The existing `unknown property` row puts `Colour = 3` straight after `kPlace` and expects line 10. With a `Caption = _` and its `"x"` in between, the caption takes lines 10 and 11, and the same refusal has to name line 12. The message text is the one the existing row already expects.

On the compiler side, the `runtime rule` row proves that a comment and a blank line are counted, with `Buton` found on line 4. A continued caption is a different path, because two physical lines become one property. With the body starting at line 2, `Caption = _` is line 2, its text is line 3, and the bad control kind is again on line 4. A count of joined lines would give 3, so the row tells the two apart.

Number values are simple enough for a plain slot rather than a table. `3000`, `8.25`, `&H1F` and `&H1F&` should give 3000, 8.25, 31 and 31. The header limits hexadecimal to 32 bits, so `&H100000000` must have no value, and neither must the word `frx` nor the quoted text `12`. I stay away from negative numbers, about which the documented rules say nothing.

For `write`, I parse the sample, write it, parse the result and compare the two trees. `Token` has an equality operator, but `Property` and `Block` do not, so the comparison needs a small recursive helper in this file. Giving those structs an operator in the header would put something into production code for the sake of one test. It would also have to decide whether `line` takes part, and here it must not: the sample's comments vanish on writing, so the lines shift.

Comparing the written text byte for byte would be the other way, but it would pin more than the header promises. What is promised is the same syntax and three spaces of indentation per level. So besides the tree comparison I check that the output starts with `Begin Form Probe`, that `Begin LabelState` follows a line break and three spaces, and that `FontSize = 8.25` follows six. I leave open what ends a line.

The compile test can be sharpened in the same spirit. It currently checks that the caption is re-encoded, that the word `comment` is gone and that one file was read, and it then goes on through `readStoredForm`. The stored text itself should contain `State = frx ` three times, once for each of the three states the test speaks of, and should not mention `LabelState` any more. This makes the documented shape of the stored form visible before the reader resolves the references.

One comment in that test does not fit the rules. It lists a comment after a value and the continuing underscore among the things only the editable form offers, whereas the header gives them as lexical rules of the shared syntax. The new stored row relies on a continued line, so leaving the comment as it is would contradict the test table. I reword it so that only `LabelState` and a `State` given as hex or as a file count as editable extras.

The rest is support. The file needs the syntax header by name, `<algorithm>` for `std::equal` and `<vector>` for the expected token lists. Three short functions that build word, number and text tokens keep the expectations readable. The sample is a function rather than a constant, so that the windows-1256 encoder is used when a test runs and not during static initialisation. No existing check is loosened.

@@ -5,11 +5,15 @@
 
 #include <forms/description.h>
 #include <forms/description_error.h>
+#include <forms/description_syntax.h>
 #include <skin/label_state.h>
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,94 @@
 
 const QByteArray kPlace = "      Left = 150\n      Top = 300\n      Width = 1200\n      Height = 375\n";
 
+namespace syntax = forms::syntax;
+
+syntax::Token word(const QByteArray& bytes) { return {syntax::Token::Type::Word, bytes}; }
+syntax::Token number(const QByteArray& bytes) { return {syntax::Token::Type::Number, bytes}; }
+syntax::Token text(const QByteArray& bytes) { return {syntax::Token::Type::Text, bytes}; }
+
+// The lexical rules of the block syntax in one description: comments, an apostrophe and doubled
+// quotes inside a text, a text that looks like a number, a continued line (5 and 6), both ways to
+// write a number, and a block without a name.
+QByteArray syntaxSample()
+{
+    return "' heading\n"
+           "Begin Form Probe  ' the window\n"
+           "   Caption = \"" + windows1256(QStringLiteral("نافذة")) + " it's \"\"x\"\"\"\n"
+           "   Tag = \"12\"\n"
+           "   Icon = frx 12 _\n"
+           "      &H1F&\n"
+           "   Begin LabelState\n"
+           "      FontSize = 8.25\n"
+           "   End\n"
+           "End\n";
+}
+
+// Whether two blocks hold the same names, values and children in the same order. Lines are left
+// out: a block written back has lost its comments, so its lines differ.
+bool sameContent(const syntax::Block& a, const syntax::Block& b)
+{
+    const auto sameProperty = [](const syntax::Property& x, const syntax::Property& y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    return a.kind == b.kind && a.name == b.name
+        && std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(), b.properties.end(), sameProperty)
+        && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameContent);
+}
+
 }  // namespace
 
 class TestDescription : public QObject {
     Q_OBJECT
 private slots:
+    void parsesTheBlockSyntax()
+    {
+        const QByteArray sample = syntaxSample();
+        const syntax::Block form = syntax::parse(sample, QStringLiteral("Probe.frm"));
+        QCOMPARE(form.kind, QByteArray("Form"));
+        QCOMPARE(form.name, QByteArray("Probe"));
+        QCOMPARE(form.line, 2);
+        QCOMPARE(form.properties.size(), 3u);
+        QCOMPARE(form.properties[0].name, QByteArray("Caption"));
+        QCOMPARE(form.properties[0].line, 3);
+        // The text keeps its windows-1256 bytes; only the doubled quotes are undone.
+        QVERIFY((form.properties[0].value == std::vector{text(windows1256(QStringLiteral("نافذة")) + " it's \"x\"")}));
+        QVERIFY((form.properties[1].value == std::vector{text("12")}));
+        QVERIFY((form.properties[2].value == std::vector{word("frx"), number("12"), number("&H1F&")}));
+        // The continued line counts as the two lines it takes.
+        QCOMPARE(form.children.size(), 1u);
+        const syntax::Block& label = form.children[0];
+        QCOMPARE(label.kind, QByteArray("LabelState"));
+        QVERIFY(label.name.isEmpty());
+        QCOMPARE(label.line, 7);
+        QCOMPARE(label.properties.size(), 1u);
+        QCOMPARE(label.properties[0].line, 8);
+    }
+
+    void givesNumbersAloneAValue()
+    {
+        QVERIFY(syntax::numberValue(number("3000")) == 3000.0);
+        QVERIFY(syntax::numberValue(number("8.25")) == 8.25);
+        QVERIFY(syntax::numberValue(number("&H1F")) == 31.0);
+        QVERIFY(syntax::numberValue(number("&H1F&")) == 31.0);
+        // One more than 32 bits can hold.
+        QVERIFY(!syntax::numberValue(number("&H100000000")));
+        QVERIFY(!syntax::numberValue(word("frx")));
+        QVERIFY(!syntax::numberValue(text("12")));
+    }
+
+    void writesBackWhatItParsed()
+    {
+        const QByteArray sample = syntaxSample();
+        const syntax::Block form = syntax::parse(sample, QStringLiteral("Probe.frm"));
+        const QByteArray written = syntax::write(form);
+        QVERIFY2(sameContent(form, syntax::parse(written, QStringLiteral("Probe.frm"))), written.constData());
+        // Three spaces a level.
+        QVERIFY(written.startsWith("Begin Form Probe"));
+        QVERIFY(written.contains("\n   Begin LabelState"));
+        QVERIFY(written.contains("\n      FontSize = 8.25"));
+    }
+
     void readsTheStoredForm()
     {
         const QByteArray frx("\x01\x02\x03\x04", 4);
@@ -93,6 +180,10 @@
                                        << "CommandButton Command1 lacks its Height";
         QTest::newRow("unknown property") << storedProbe(kPlace + "      Colour = 3\n") << 10
                                           << "CommandButton Command1 has no property Colour";
+        // The continued Caption takes lines 10 and 11.
+        QTest::newRow("unknown property after a continued line")
+            << storedProbe(kPlace + "      Caption = _\n         \"x\"\n      Colour = 3\n") << 12
+            << "CommandButton Command1 has no property Colour";
         QTest::newRow("text that does not decode") << storedProbe(kPlace + "      Caption = \"a\x01b\"\n") << 10
                                                    << "the text of Caption does not decode as windows-1256 text";
         QTest::newRow("button inside a button")
@@ -157,9 +248,9 @@
         // path, finds all four.
         skinFile.close();
 
-        // The source is UTF-8 and uses what only the editable form offers here: a comment after a
-        // value, a LabelState block, a State given as hex or as a file, and an underscore that
-        // continues a line.
+        // The source is UTF-8. The comment after a value and the underscore that continues a line
+        // belong to the syntax both forms share; the LabelState block and a State given as hex or
+        // as a file are what only the editable form offers.
         const QByteArray source = QStringLiteral(
             "' comment\n"
             "Begin Form Probe\n"
@@ -205,6 +296,9 @@
         // Of the three states only Skin1's comes from disk; the other two are built from the
         // source itself.
         QCOMPARE(compiled.filesRead.size(), 1);
+        // However a state was given, the stored text holds a reference to it.
+        QCOMPARE(compiled.frm.count("State = frx "), 3);
+        QVERIFY(!compiled.frm.contains("LabelState"));
 
         const forms::FormDescription form = forms::readStoredForm(compiled.frm, compiled.frx, QStringLiteral("Probe.frm"));
         QCOMPARE(form.caption, QStringLiteral("نافذة"));
@@ -244,6 +338,9 @@
         // What the runtime would refuse is found at the editable line.
         QTest::newRow("runtime rule") << QByteArray("   ' note\n\n   Begin Buton B1\n   End\n") << 4
                                       << "unknown control kind 'Buton'";
+        QTest::newRow("runtime rule after a continued line")
+            << QByteArray("   Caption = _\n      \"x\"\n   Begin Buton B1\n   End\n") << 4
+            << "unknown control kind 'Buton'";
     }
 
     void compilerRefuses()
